When the program is told to stop while a session is making its last look at the bug's comments, that look keeps its full ten-second time limit, and any wait for its turn comes on top. The shorter shutdown limit of three seconds applies only if the stop came before the look began, so a silent backend can hold up the shutdown for much longer than intended. The shutdown limit should also hold when the stop comes during the look, counted from the stop. An answer that still arrives within that time must count as it does today.

`learnLast` is the look at the comments after the agent has exited. It builds the `fetch()` task, asks `stop_.isStopping()` once, and wraps the task in `withTimeLimit` with `timeoutAtShutdown` only if the answer is yes at that moment. After that, nothing on this path watches the stop request. The comment above the constants says that `learnLast` narrows the limit while the program stops, but the code narrows it only when the program is already stopping before the request goes out.

The gap matters because the end of a session awaits this result before it decides between a report and a failure. An agent can exit at any time, so a stop that arrives a moment after the look has begun is an ordinary case. The look then has the ten seconds of `timeout` that `fetch` gives the request, and `turnToAsk` comes before those ten seconds and has no limit of its own in these lines.

Suppose the request is sent at second 0, the backend stays silent, and the stop is raised at second 1. At present the look ends at second 10, nine seconds after the stop. With the new lines the stop starts an alarm of three seconds, and the look ends at second 4. If the stop comes at second 8 instead, the look ends at second 10 either way, because the ten-second limit inside `fetch` expires before the alarm would at second 11. The shutdown limit can therefore shorten a look but never extend it.

The simplest fix would be `stop_.unlessRaised` around the first fetch, followed by a second fetch under `timeoutAtShutdown` when the stop has cancelled the first. I don't want that. It throws away a request whose answer may be a few milliseconds away, waits for a second turn at the rate limiter, and asks the backend twice just when time is short. Giving every last look three seconds from the start is also wrong, because a slow backend during normal operation deserves the full ten.

So the running request stays, and only its deadline changes. `withTimeLimit` can't do this, since it starts its alarm as soon as it is awaited. `time_limit.hpp` does, however, offer the parts it is made of: the shared `TimeLimit` and `endAfter`, which sleeps and then emits a terminal cancellation unless the work is over. `withShutdownLimit` uses both and starts the alarm from an `onRise` listener, or immediately when the program is already stopping. That second case is what `learnLast` handles today, so one function now covers both.

The alarm lives in a `TaskSet`, which can be created empty, given work later, and which cancels what still runs when it is destroyed. An answer that arrives in time therefore leaves no sleeping alarm behind. The listener is called at each rise, so a stop followed by a kill would call it twice. While the first alarm is running, `size()` is not zero and the second call does nothing, so the three seconds continue to count from the first rise.

Cancellation of the caller needs care. Until now, when no stop had been raised, the fetch ran directly in the caller's coroutine and was cancelled along with it. It now runs through `co_spawn` with a cancellation slot of its own, which would cut that link. I forward the caller's cancellation to `limit->ending`, the same way `withTimeLimit` does, so cancelling a session still ends its request.

When the alarm ends the work, the error that comes out is `operation_aborted` and not `TimeLimitExceeded`. I leave it untranslated, because the alarm only ever runs once the program is stopping, and `learn` checks `stop_.isStopping()` first when a fetch throws: it records no trouble, does not pass the error to the health, and returns false. The two callers in `session_end.cpp` take that bool as whether the comments are known, so they get the same answer as from a look that timed out during shutdown before.

The comment in `fetch` also needs mending. It says that a long wait at the rate limiter cannot time a request out, which holds for the ten-second limit because that starts after `turnToAsk`. The shutdown limit encloses the whole of `fetch`, including the wait for the turn. That is intended, since a stopping program should not sit in a queue, and the comment should say so. The comments at the top of the file and above the constants should likewise say from when the three seconds count.

A test should step the clock. With a fetch that never answers, raising the stop one second into the look should make `learnLast` return false at second 4, with no comment trouble recorded. With a fetch that answers two seconds after the stop, it should return true and keep the detection. Two more cases are worth pinning down: a kill one second after the stop does not move the deadline, and without any stop a silent backend still gets its ten seconds.

@@ -2,14 +2,25 @@
  * Keeps a session's knowledge of its bug's comments up to date. A background poll delivers changes
  * through the mailbox to the take overloads, while lookForReport and learnLast ask the backend
  * directly when a decision cannot wait for the next poll. Every direct fetch first waits its turn
- * at the rate limiter and then runs under a time limit. learn folds each answer into
+ * at the rate limiter and then runs under a time limit. A stop of the program cancels the fetch of
+ * lookForReport and leaves that of learnLast a short while to finish. learn folds each answer into
  * state_.watched, whose detection the session's end reads to choose between a report and a
  * failure.
  */
 #include "host/session/session_comments.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "host/health/unreadable_records.hpp"
 #include "host/process/time_limit.hpp"
@@ -20,10 +31,40 @@
 namespace {
 
 // lookForReport asks at most once per lookInterval; each fetch gets the backend timeout, and
-// learnLast narrows that to timeoutAtShutdown while the program stops.
+// learnLast has no more than timeoutAtShutdown left once the program stops, even in mid-fetch.
 constexpr std::chrono::seconds lookInterval{3};
 constexpr std::chrono::seconds timeout{10};
 constexpr std::chrono::seconds timeoutAtShutdown{3};
+
+/// The work's result. From the moment the program stops the work has timeoutAtShutdown left; then it is
+/// cancelled, and throws what cancelled work throws. Cancelling the caller cancels the work.
+Task<ReadableList<QLCommentDTO>> withShutdownLimit(Clock& clock, StopRequest& stop,
+                                                   Task<ReadableList<QLCommentDTO>> work) {
+    using boost::asio::cancellation_type;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const auto limit = std::make_shared<TimeLimit>();
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    boost::asio::cancellation_slot caller = state.slot();
+    if (caller.is_connected()) {
+        caller.assign([limit](cancellation_type type) { limit->ending.emit(type); });
+    }
+    // The alarm has nothing to tell but its cancellation, which is no error.
+    TaskSet alarms(executor, [](const std::string&, const std::exception_ptr&) {});
+    const auto startAlarm = [&clock, &alarms, limit] {
+        // A kill after the stop does not start the time anew.
+        if (alarms.size() == 0) {
+            alarms.add("limiting the last look at comments", endAfter(clock, timeoutAtShutdown, limit));
+        }
+    };
+    const StopRequest::Subscription subscription = stop.onRise(startAlarm);
+    if (stop.isStopping()) {
+        startAlarm();
+    }
+    const std::shared_ptr<void> atEnd(nullptr, [limit](void*) { limit->isOver = true; });
+    co_return co_await boost::asio::co_spawn(
+        executor, std::move(work),
+        boost::asio::bind_cancellation_slot(limit->ending.slot(), boost::asio::use_awaitable));
+}
 
 }  // namespace
 
@@ -114,17 +155,15 @@
     if (!state_.watched.goalTyped || state_.watched.detection) {
         co_return true;
     }
-    auto fetching = fetch();
-    if (stop_.isStopping()) {
-        fetching = withTimeLimit(polling_.clock, timeoutAtShutdown, std::move(fetching));
-    }
-    co_return co_await learn(std::move(fetching));
+    // The stop may come before the fetch or in the middle of it. The request goes on either way,
+    // since its answer may be the report.
+    co_return co_await learn(withShutdownLimit(polling_.clock, stop_, fetch()));
 }
 
 /// The wait for its turn says nothing of the backend.
 Task<ReadableList<QLCommentDTO>> SessionComments::fetch() {
-    // The turn comes before the time limit starts, so a long wait at the rate limiter cannot time
-    // a request out.
+    // The turn comes before this time limit starts, so a long wait at the rate limiter cannot use
+    // it up. Only the limit that learnLast sets at shutdown covers the turn as well.
     co_await turnToAsk(polling_.rateLimiter, polling_.clock);
     co_return co_await withTimeLimit(polling_.clock, timeout, polling_.fetch(state_.item.bugID));
 }
